When code catches an error and rethrows it wrapped with std::throw_with_nested, the bug report shows only the outermost exception. The error that actually started the failure is missing, along with its reason, user info and stack, and the exception name is the standard library's wrapper type instead of the type our code threw.

Bug reports should name the thrown type and then list each wrapped exception in turn, down to the original one, with the same details as the first. Reports for exceptions that wrap nothing must keep their present text.

A bug report is only useful if it leads back to the point where things went wrong. At the moment, Report takes one name, one reason, one user info map and one stack, and lays out exactly those four. Whatever else the exception object holds cannot get into the text, because there is no way to pass it in.

The C++ standard library has a well-defined way to hold more. std::throw_with_nested, called inside a catch block, throws an object that derives both from the given exception and from std::nested_exception, and the latter keeps an exception_ptr to the exception being handled. Neither reportText(std::exception_ptr) nor handleException(const std::exception&) looks for that base. They sort by KRAException, then std::exception, then anything else, and the inner pointer is dropped.

The loss is worst for our own exceptions. KRAException records the call stack where it is made, and a C++ exception otherwise carries none. If a KRAException is caught and wrapped in a std::runtime_error, the only stack in the whole chain belongs to the inner exception, and the report ends with an empty "Trace:".

There is a second, smaller flaw in the same situation. TypeName demangles the dynamic type, and for a wrapped exception that is the library's own helper class. In libstdc++ the name comes out as std::_Nested_exception<std::runtime_error>, which tells the reader about the wrapping mechanism before it tells them what was thrown.

Take a concrete case: a KRAException named "Disk" with reason "full" is caught, and std::runtime_error("load failed") is thrown around it with std::throw_with_nested. The present code gives the name std::_Nested_exception<std::runtime_error>, the reason "load failed" and "Trace:" with nothing below it. Neither "Disk" nor "full" appears anywhere.

With the new code, the same input starts with the name std::runtime_error, the reason "load failed" and the empty "Trace:". Then comes a "Caused by:" line, followed by the name "Disk", the reason "full" and a "Trace:" with the stack lines that the KRAException recorded. The reader goes from the symptom to the origin in one text.

To get there I want one place that decides what a report says about an exception. Today that decision is made twice: the catch clauses in reportText do it for an exception_ptr, and the dynamic_cast in handleException does it for a reference. Adding the search for a cause to both would mean keeping two copies in step. So I introduce a small struct, ExceptionFacts, with the four existing values plus the cause, and two FactsOf overloads that fill it, one for a std::exception reference and one for an exception_ptr. All four public entry points that take an exception then get their text from Report(FactsOf(error)).

The reference overload uses dynamic_cast to find a KRAException, as handleException already does, so an own exception passed as a plain std::exception keeps its user info and stack. It then uses a second dynamic_cast to look for std::nested_exception. Both casts work on the real object, so the static type at the call does not matter. I could use std::rethrow_if_nested, but it would force another try block around the same type sorting, while nested_ptr hands me the pointer directly.

The exception_ptr overload still has to rethrow, since that is the only portable way to look inside the pointer. It starts from the name "unknown", so a null pointer still gives a full report with that name and an empty reason. It also gains a clause for std::nested_exception after the one for std::exception, because a class that is not a std::exception can be wrapped as well. Without that clause, such an object would fall into the catch-all, which can name it but cannot reach its cause.

Report then becomes a loop. It describes the outer exception, and as long as there is a cause it writes "Caused by:", describes that cause in the same layout and moves on to the next one. I prefer a loop to recursion because the order is simply outermost to innermost. It ends because std::nested_exception captures its pointer when it is constructed, so a cause is normally an exception that was already in flight before its wrapper existed. A std::nested_exception built while nothing is being handled has a null pointer and adds no section.

I considered limiting the number of causes, or dropping the stack frames that an inner trace shares with the outer one. A limit would cut off the far end of the chain first, and that is the original error, the part most worth having. Removing shared frames would make the text shorter, but it would leave the reader to reassemble a trace by hand. A report is read rarely and carefully, so I keep it complete.

For the type name, TypeName strips the library's wrapper prefix and the closing bracket from the demangled text. The trim afterwards deals with the space that a demangler may put between two closing brackets when the thrown type is itself a template. The check looks for the exact libstdc++ spelling, so with a different standard library the wrapper name would stay as it is, and the causes would still be listed. That is an acceptable way to fall short for what is only a label.

Reports without a cause must not change, since probably most exceptions wrap nothing and the tests already check such texts. The per-exception layout keeps its strings and their order, and "Caused by:" is written only inside the loop. For example, a thrown int gives the name "int", an empty reason and a bare "Trace:" both before and after. Wrapping has one limit that belongs to the language: std::throw_with_nested given an int throws the plain int, so no cause exists to report.

Tests should pin down the wrapped case through both routes: reportText with std::current_exception(), and handleException with a std::exception reference. They should check that the outer name is free of the wrapper, that the inner name, reason, user info and stack follow "Caused by:", and that a chain of three exceptions lists its causes in order. A wrapped class that is not a std::exception deserves its own case, since it has its own catch clause. Finally, a plain std::runtime_error should be shown to produce no "Caused by:" at all.

@@ -1,5 +1,6 @@
 /*
- * Builds bug reports for exceptions and shows each one in its own window. Either handleException
+ * Builds bug reports for exceptions and shows each one in its own window. An exception that wraps
+ * another (std::throw_with_nested) is reported with its chain of causes. Either handleException
  * turns the exception into report text, tries to store it as a numbered file in the app data
  * folder, and passes it to handleErrorText. handleErrorText appends app and OS version lines and
  * creates a shared handler holding that text, then shows its window. loadWindow builds the text
@@ -29,6 +30,7 @@
 
 #include <atomic>
 #include <cxxabi.h>
+#include <exception>
 #include <typeinfo>
 #include <unistd.h>
 
@@ -46,6 +48,11 @@
     char* readable = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
     QString name = QString::fromLatin1(status == 0 && readable ? readable : type.name());
     std::free(readable);
+    // std::throw_with_nested throws a library type derived from the caller's exception. The report
+    // names the caller's type, as it would without the wrapping.
+    const QString wrapper = QStringLiteral("std::_Nested_exception<");
+    if (name.startsWith(wrapper) && name.endsWith(QLatin1Char('>')))
+        name = name.mid(wrapper.size(), name.size() - wrapper.size() - 1).trimmed();
     return name;
 }
 
@@ -59,22 +66,91 @@
     return text;
 }
 
-// Lays out the report as name, reason, an indented dictionary when there is user info, then
+// What a report says about one exception.
+struct ExceptionFacts {
+    QString name;
+    QString reason;
+    QVariantMap userInfo;
+    QStringList stack;
+    // The exception that this one wraps, null when it wraps none.
+    std::exception_ptr cause;
+};
+
+ExceptionFacts FactsOf(const std::exception& error)
+{
+    ExceptionFacts facts;
+    // A KRAException passed as a plain std::exception is detected here, so its user info and call
+    // stack are not lost.
+    if (auto* own = dynamic_cast<const KRAException*>(&error)) {
+        facts.name = own->name();
+        facts.reason = own->reason();
+        facts.userInfo = own->userInfo();
+        facts.stack = own->callStackSymbols();
+    } else {
+        facts.name = TypeName(typeid(error));
+        facts.reason = QString::fromLocal8Bit(error.what());
+    }
+    if (auto* wrapping = dynamic_cast<const std::nested_exception*>(&error))
+        facts.cause = wrapping->nested_ptr();
+    return facts;
+}
+
+ExceptionFacts FactsOf(const std::exception_ptr& error)
+{
+    // A null exception_ptr still yields a full report, named "unknown" with an empty reason.
+    ExceptionFacts facts;
+    facts.name = QStringLiteral("unknown");
+    if (!error)
+        return facts;
+    try {
+        // Rethrowing lets the catch clauses sort the exception by type.
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        facts = FactsOf(e);
+    } catch (const std::nested_exception& e) {
+        // A thrown class that is not a std::exception can wrap a cause as well.
+        facts.name = TypeName(typeid(e));
+        facts.cause = e.nested_ptr();
+    } catch (...) {
+        // For other thrown values, the runtime's current exception type still gives a name. For
+        // example, a thrown int is reported as "int".
+        if (const std::type_info* type = abi::__cxa_current_exception_type())
+            facts.name = TypeName(*type);
+    }
+    return facts;
+}
+
+// Lays out one exception as name, reason, an indented dictionary when there is user info, then
 // "Trace:" with each stack line indented by two spaces. An empty stack leaves "Trace:" as the last
 // line.
-QString Report(const QString& name, const QString& reason, const QVariantMap& userInfo, const QStringList& stack)
+QString DescribeException(const ExceptionFacts& facts)
 {
     QString text;
-    text += QStringLiteral("Exception name: %1\n").arg(name);
-    text += QStringLiteral("Exception reason: %1\n").arg(reason);
-    if (!userInfo.isEmpty()) {
+    text += QStringLiteral("Exception name: %1\n").arg(facts.name);
+    text += QStringLiteral("Exception reason: %1\n").arg(facts.reason);
+    if (!facts.userInfo.isEmpty()) {
         text += QStringLiteral("Additional information:\n");
-        for (const QString& line : DescribeUserInfo(userInfo).split(QLatin1Char('\n')))
+        for (const QString& line : DescribeUserInfo(facts.userInfo).split(QLatin1Char('\n')))
             text += QStringLiteral("  %1\n").arg(line);
     }
     text += QStringLiteral("Trace:\n");
-    for (const QString& line : stack)
+    for (const QString& line : facts.stack)
         text += QStringLiteral("  %1\n").arg(line);
+    return text;
+}
+
+// The exception itself, then each exception down its chain of causes after a "Caused by:" line.
+// The original error comes last.
+QString Report(const ExceptionFacts& facts)
+{
+    QString text = DescribeException(facts);
+    std::exception_ptr cause = facts.cause;
+    while (cause) {
+        const ExceptionFacts inner = FactsOf(cause);
+        text += QStringLiteral("Caused by:\n");
+        text += DescribeException(inner);
+        cause = inner.cause;
+    }
     return text;
 }
 
@@ -97,28 +173,12 @@
 
 QString KRAErrorHandler::reportText(const KRAException& error)
 {
-    return Report(error.name(), error.reason(), error.userInfo(), error.callStackSymbols());
+    return Report(FactsOf(error));
 }
 
 QString KRAErrorHandler::reportText(std::exception_ptr error)
 {
-    // A null exception_ptr still yields a full report, named "unknown" with an empty reason.
-    if (!error)
-        return Report(QStringLiteral("unknown"), QString(), QVariantMap(), QStringList());
-    try {
-        // Rethrowing lets the catch clauses sort the exception by type. KRAException comes first
-        // so that its user info and stack are kept.
-        std::rethrow_exception(error);
-    } catch (const KRAException& e) {
-        return reportText(e);
-    } catch (const std::exception& e) {
-        return Report(TypeName(typeid(e)), QString::fromLocal8Bit(e.what()), QVariantMap(), QStringList());
-    } catch (...) {
-        // For thrown values that are not std::exception, the runtime's current exception type
-        // still gives a name. For example, a thrown int is reported as "int".
-        const std::type_info* type = abi::__cxa_current_exception_type();
-        return Report(type ? TypeName(*type) : QStringLiteral("unknown"), QString(), QVariantMap(), QStringList());
-    }
+    return Report(FactsOf(error));
 }
 
 QString KRAErrorHandler::versionLines()
@@ -171,15 +231,7 @@
 
 std::shared_ptr<KRAErrorHandler> KRAErrorHandler::handleException(const std::exception& error)
 {
-    // A KRAException passed as a plain std::exception is detected here, so its user info and call
-    // stack are not lost.
-    if (auto* own = dynamic_cast<const KRAException*>(&error)) {
-        const QString text = reportText(*own);
-        writeReportFile(text);
-        return handleErrorText(text);
-    }
-    const QString text =
-        Report(TypeName(typeid(error)), QString::fromLocal8Bit(error.what()), QVariantMap(), QStringList());
+    const QString text = Report(FactsOf(error));
     writeReportFile(text);
     return handleErrorText(text);
 }
